The settings fuzz target states some of its facts more than once. The path of the settings file is worked out separately in RunDialogMode and in Settings, the comparison of reals by their written text is spelled out for both pitch and width, and CheckSavedFile mixes the file's line layout with the number-form rule inside its loop. Anyone changing one of these has to find the other copies or untangle the loop first. Please have each fact stated once and make the loop easy to read, with the same checks, messages and results for every input.

This target writes arbitrary bytes as the settings file, runs the program in dialog mode twice and checks what is saved. The checks are sound, so I leave what they accept and reject alone. What I want to improve is how the code says it: a few facts are repeated, and one loop body does three jobs at once.

The first repeated fact is where the settings file lives. RunDialogMode copies program into dat and calls replace_extension(".dat") so that it can read the bytes back, and Settings does exactly the same so that it can write the input and later hand the path to CheckSavedFile. The two must agree. If only one of them changed, the input would land in one file while the saved bytes came from another, and the comparison of first.saved with second.saved would no longer concern the file that was fed in. A small function, SettingsFileOf, takes the program's path and returns the settings path, and both places call it.

I considered two other ways to share the path. TForm1 has a public DatFile member that holds the same path, but Settings needs the path before any form exists, and a harness that computes the path itself also notices if the program starts saving somewhere else. Passing dat into RunDialogMode as a second parameter would work too, but then a caller could pass two paths that do not belong together. Deriving one from the other keeps that impossible.

The second repetition is in SamePresets. Its comment explains that reals compare as their written text, because the first run may hold more digits than it writes, and the loop then spells out RealToText on both sides for pit and again for wid. I move the comparison into SameWritten, which takes two doubles, and the comment moves with it to the one line it describes. I use plain doubles rather than whole arrays so that the loop still starts at entry 1 and ends at kPresetCount, as it does today.

The program already has SamePresetsBitForBit, and it would be tempting to drop the local function in its favour. That would be wrong here. Suppose a pitch is held as 0.30000000000000004 in the first run. RealToText keeps at most 15 significant digits, so it writes "0.3", and the second run holds 0.3. The bits differ, but the written texts are both "0.3". The present lines treat the two as equal, SameWritten does as well, and a bitwise comparison would report a fault that is not there.

The part that is hardest to read is the loop in CheckSavedFile. It counts from 0 in i, derives the 1-based n from it, works out from the layout constants whether the line is a real, picks the matching number check and finally builds the message. I split out two questions. HoldsReal answers whether line n holds a real, and IsInNumberForm answers whether the text of that line is what the program would write for its value. The loop then counts n from 1, as the layout constants and the message do, and indexes the vector with n - 1. It visits the same lines in the same order.

HoldsReal needs care at the top of the file. The layout puts the first preset at line 4, with three lines per preset and the pattern first. For line 3, n - kSettingsFirstPresetLine would wrap around, because both are size_t. The present expression avoids this through the short circuit of &&, and I keep the same expression in the same order, so lines 1 to 3 are integers without the subtraction being evaluated. Line 5 gives a remainder of 1 and is a real, while line 7 gives 0 and is a pattern, so an integer.

Two example lines show that the outcome stays as it is. If line 5 read "2.50", it would go to IsStableNumberText, which should refuse it because the value is written "2.5", and the finding would say that settings line 5 reads '2.50'. If line 7 read "07", TextToInt would give 7 and IntToText would give "7", which is not the line, so the finding would say that settings line 7 reads '07'. The present loop and the new one reach the same branch and build the same text for both.

The guard at the start of CheckSavedFile also tests saved.ok twice, once inside Expect and once to return. Expect does nothing but call Add when its condition is false, so one if that calls findings.Add and returns says the same thing. The message is unchanged, and a file that could not be loaded still produces that single line from this function.

No interface changes: the helpers sit in the unnamed namespace, and Settings keeps its signature, which the target table relies on. I do not think a new test is needed, since the regression replay calls this same function on the stored inputs and those should give the same findings as before. If someone wants to pin the layout question down, lines 3, 4 and 5 are the ones to try, because they cover the last line before the presets, the first pattern and the first pitch.

@@ -24,6 +24,11 @@
   return dialog::CreateHeadlessWindow(events);
 }
 
+// The settings file of the program at that path: the same path with ".dat".
+fs::path SettingsFileOf(fs::path program) {
+  return program.replace_extension(".dat");
+}
+
 struct RunResult {
   TPresets presets;
   std::string saved;  // the settings file's bytes after the run
@@ -32,37 +37,46 @@
 RunResult RunDialogMode(const fs::path& program) {
   TForm1 form(program.u16string(), {}, HeadlessDialog);
   form.Run();
-  fs::path dat = program;
-  dat.replace_extension(".dat");
-  return {form.presets, ReadBytes(dat)};
+  return {form.presets, ReadBytes(SettingsFileOf(program))};
 }
 
+// Reals compare as their written text: the first run may hold more digits than it writes.
+bool SameWritten(double a, double b) { return RealToText(a) == RealToText(b); }
+
 bool SamePresets(const TPresets& a, const TPresets& b) {
-  // Reals compare as their written text: the first run may hold more digits than it writes.
   if (a.no != b.no || a.ltyp != b.ltyp) return false;
   for (size_t k = 1; k <= static_cast<size_t>(kPresetCount); ++k) {
-    if (RealToText(a.pit[k]) != RealToText(b.pit[k])) return false;
-    if (RealToText(a.wid[k]) != RealToText(b.wid[k])) return false;
+    if (!SameWritten(a.pit[k], b.pit[k]) || !SameWritten(a.wid[k], b.wid[k])) return false;
   }
   return true;
 }
 
+// Whether line n of the settings file (counted from 1) holds a real: a preset's pitch or width.
+// The lines before the presets and the patterns hold integers.
+bool HoldsReal(size_t n) {
+  return n >= kSettingsFirstPresetLine &&
+         (n - kSettingsFirstPresetLine) % kSettingsLinesPerPreset != kSettingsPatternOffset;
+}
+
+// Whether line n reads as the program writes the value it holds.
+bool IsInNumberForm(size_t n, std::u16string_view line) {
+  return HoldsReal(n) ? IsStableNumberText(line) : IntToText(TextToInt(line)) == line;
+}
+
 void CheckSavedFile(const fs::path& dat, Findings& findings) {
   const platform::LoadedText saved = platform::LoadTextLines(dat.u16string());
-  findings.Expect(saved.ok, "the settings file was not written");
-  if (!saved.ok) return;
+  if (!saved.ok) {
+    findings.Add("the settings file was not written");
+    return;
+  }
   findings.Expect(saved.encoding == platform::TextEncoding::Utf8Bom,
                   "the settings file was not written in UTF-8 with its mark");
   findings.Expect(saved.lines.size() == kSettingsLineCount,
                   "the settings file has " + std::to_string(saved.lines.size()) + " lines");
-  for (size_t i = 0; i < saved.lines.size(); ++i) {
-    const std::u16string& line = saved.lines[i];
-    const size_t n = i + 1;
-    const bool isReal = n >= kSettingsFirstPresetLine &&
-                        (n - kSettingsFirstPresetLine) % kSettingsLinesPerPreset !=
-                            kSettingsPatternOffset;
-    const bool ok = isReal ? IsStableNumberText(line) : IntToText(TextToInt(line)) == line;
-    findings.Expect(ok, "settings line " + std::to_string(n) + " reads '" + Printable(line) + "'");
+  for (size_t n = 1; n <= saved.lines.size(); ++n) {
+    const std::u16string& line = saved.lines[n - 1];
+    findings.Expect(IsInNumberForm(n, line),
+                    "settings line " + std::to_string(n) + " reads '" + Printable(line) + "'");
   }
 }
 
@@ -70,10 +84,8 @@
 
 std::string Settings(Bytes data) {
   Findings findings;
-  const fs::path folder = ScratchFolder("settings");
-  const fs::path program = folder / "specline.exe";
-  fs::path dat = program;
-  dat.replace_extension(".dat");
+  const fs::path program = ScratchFolder("settings") / "specline.exe";
+  const fs::path dat = SettingsFileOf(program);
   WriteBytes(dat, data);
 
   const RunResult first = RunDialogMode(program);
